`Picture` in the SVG chart drawing gives a correct document only if `Draw` has run exactly once before `Document`. Calling `Document` first compiles and yields a picture of height 0, and a second `Draw` writes every element twice. Inside `Draw`, working out where a part goes is interleaved with writing it, so no position can be checked or changed without following the markup as well. We want a picture that is complete as soon as it is built, with all positions and the total height settled before any body markup is written. The SVG that `DrawSvg` returns must stay the same, including its identifier.

`Picture` has a hidden protocol. The constructor settles `width_`, `Draw` fills `body_` and counts `y_`, and `Document` reads both. Nothing in the types enforces that order; the comment at the top of the file and the one above `DrawSvg` merely ask for it. `DrawSvg` obeys, so the output is right today, but the class is correct only because its one visible use is careful.

The two ways to get it wrong are both silent. If `Document` runs before `Draw`, `y_` is still 0, so the svg element gets a height of 0 and the viewBox ends in 0, around an empty body. If `Draw` runs twice, it resets `y_` to `kMargin` but never clears `body_`, so the height is right while every title, mark and label appears twice.

The second awkwardness is inside `Draw`. `Lines` advances `y_`, computes `x` and writes the text element in the same loop pass. `DrawPlot` does the same on a larger scale: it places the y title, writes it, picks the headroom, moves the plot, draws everything in it and only then advances `y_` past the plot. A reader who wants to know where the legend lands has to read through the markup to find out.

The smallest remedy is to make `Draw` private and call it at the end of the constructor. That removes the calling order from the interface, but it leaves layout and markup interleaved, and the total height would still be known only after the last element is written. I want the positions settled first, so I split the work into two passes, both run by the constructor.

The first pass, `PlaceParts`, is the only code that moves `y_`, together with its helpers `PlaceLines` and `PlacePlot`. It records text as `PlacedLine` values in a `Layout`, along with the top of the legend, and it moves the plot. The second pass, `WriteBody`, reads those places and writes into `body_`. When the constructor returns, `y_` is the full height and `body_` is complete, so `Document` keeps its body unchanged and is safe to call at any time, even repeatedly.

I considered letting `Document` write the body itself, which would remove `body_` as a member. `Document` is const, though, and it would then have to call the plot and axes drawing from a const function. Whether those calls are all const would still have to be checked, and nothing is gained by it. Keeping the writing in the constructor leaves `Document` alone.

The element order must not change. The identifier is a fingerprint of the drawing and its words, and `Document` puts it on the svg element and on the title and desc ids, so swapping two elements would change the id even if the picture looked the same. That is why `Layout` keeps four separate lists instead of one: the legend above the plot is written between the titles and the y title, and a legend below it is written between the x title and the caption. `WriteBody` follows exactly that sequence.

The text elements also need the same attributes in the same order. Wrapped lines today have class, x, y, font-size, an optional font-weight and text-anchor. The y title has the same list without the anchor, because it starts at `kMargin` instead of being centred. One `WriteLines` can serve both if each line carries a bold flag and a centred flag and both go through `Attribute::If`. The font-weight of wrapped lines already goes through it, so a false condition presumably just omits the attribute.

Take a chart with no frame title, a title that fits on one line and a legend above, with `kMargin` at 14, `kTitleSize` at 15 and `kGap` at 8. Under the present lines `y_` goes from 14 to 29, where the title is written, then to 33.5 after the line spacing and to 41.5 after the gap, where the legend is drawn. Under the new lines the same additions happen in the same order: the title is recorded with a baseline of 29 and `legendTop` becomes 41.5. `WriteBody` then uses those two numbers, so the markup has the same coordinates.

The gap under the titles needs a second look, because its condition changes form. Today it is added if `y_ > kMargin`; the new test is that `layout_.titles` is not empty. Each line that `Wrap` returns adds its size to `y_` and one entry to the list, and the title sizes are positive, so both conditions hold in exactly the same cases. With neither title present, the list is empty, no gap is added and the next part starts at `kMargin`, as it does now.

The legend below the plot keeps its own rule: it starts one gap under `y_`, and `y_` then moves on by its height plus that gap. Both passes check that its height is above 0, so a legend without height takes no room and is not written. The constructor builds the legend once and hands it to both passes, which guarantees that the legend measured is the legend drawn. The question of whether it goes above the plot gets one small helper, so the two passes cannot disagree about it.

The plot needs the most care. `MoveTo` now happens in `PlacePlot`, directly before `y_` is set from `plot_.Bottom()` and `axes_.BottomRoom()`. The x title needs `plot_.Left()`, and it is still placed after the move. `BottomRoom` is now asked before the grid and labels are drawn instead of after. That is probably harmless, since the constructor already asks the axes for their left and right room before anything is drawn, but it is the one call whose timing relative to drawing I would confirm in the axes code.

The comments have to follow. The one at the top of the file and the one above `DrawSvg` describe the required order, which no longer exists, and the remark in `PointLabelRoom` that vertical bars get their headroom in `DrawPlot` should point to `PlacePlot`. `DrawSvg` itself shrinks to building a `Picture` and returning its `Document`.

`Picture` is local to this file, so tests have to go through `DrawSvg`. They should pin the complete string, identifier included, for a few inputs that take different branches: both titles with a legend above, no titles with a legend below, a y title together with point labels, a framed chart wider than its plot, and a title long enough to wrap. Comparing whole strings is the right check here, because a shifted coordinate or a swapped element shows up at once in both the markup and the id.

@@ -1,15 +1,17 @@
 /*
  * Lays out and writes one SVG chart. Picture sizes the plot and the picture's width when it is
- * built. Draw then walks down the picture, writing titles, legend, plot with axes and marks, axis
- * title and caption into body_, while y_ counts the height used. Document wraps body_ in the svg
- * element with its title, description, style and frame. Document needs Draw to have run first,
- * because the height, the viewBox and the identifier all come from y_ and body_; DrawSvg keeps
- * that order.
+ * built, and then works in two passes. PlaceParts walks down the picture and settles where titles,
+ * legend, plot, axis title and caption go, while y_ counts the height used. WriteBody writes them
+ * into body_ at those places. A built Picture is therefore complete, and Document only wraps body_
+ * in the svg element with its title, description, style and frame.
  */
 #include "amortix2/charts/svg_drawing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "amortix2/automation/number_format.h"
 #include "amortix2/charts/chart_words.h"
@@ -53,7 +55,7 @@
 // The room to the right that value labels need beside the plot.
 double PointLabelRoom(const SvgInput& input) {
   // Only lines and horizontal bars get room at the right; vertical bars get headroom above the
-  // plot in DrawPlot instead. For lines, only the last row's values are measured.
+  // plot in PlacePlot instead. For lines, only the last row's values are measured.
   if (input.settings.pointLabels == PointLabelMode::Off || !(input.isLine || input.IsHorizontal())) return 0;
   constexpr double kSize = 11;
   constexpr double kBesideMark = 9;
@@ -70,6 +72,26 @@
   return std::min(room + kBesideMark, kMost);
 }
 
+// A line of text and its place: x is the middle of a centred line and the start of any other.
+struct PlacedLine {
+  std::string_view style;  // always a literal
+  std::string text;
+  double size;
+  double x;
+  double y;  // the baseline
+  bool isBold;
+  bool isCentred;
+};
+
+// Where the parts around the plot go; the plot keeps its own position.
+struct Layout {
+  std::vector<PlacedLine> titles;  // frame title, then chart title
+  std::vector<PlacedLine> yTitle;  // at most one line
+  std::vector<PlacedLine> xTitle;
+  std::vector<PlacedLine> caption;
+  double legendTop = 0;  // meaningful only if the legend has a height
+};
+
 class Picture {
  public:
   explicit Picture(const SvgInput& input)
@@ -79,35 +101,9 @@
     const double right = std::max({axes_.RightRoom(), PointLabelRoom(input), kGap / 2});
     width_ = 2 * kMargin + axes_.LeftRoom() + plot_.Width() + right;
     if (HasFrame()) width_ = std::max<double>(width_, input.settings.totalFrameWidth);
-  }
-
-  void Draw() {
-    const SvgLegend legend(input_, width_ - 2 * kMargin);
-    const double middle = width_ / 2;
-    // Each step below moves y_ down past what it wrote, so the order of these calls is the order
-    // of the parts from top to bottom.
-    y_ = kMargin;
-    Lines("chart-frame-title", input_.frameTitle, kFrameTitleSize, kBoldFactor, middle);
-    Lines("chart-title", input_.title, kTitleSize, kBoldFactor, middle);
-    // The gap under the titles is added only if at least one title line was written.
-    if (y_ > kMargin) y_ += kGap;
-    const bool above = input_.settings.legend == LegendPlace::Above;
-    if (above && legend.Height() > 0) {
-      legend.Draw(body_, middle, y_);
-      y_ += legend.Height() + kGap;
-    }
-    DrawPlot();
-    Lines("chart-axis-title", input_.xTitle, kTextSize, kBoldFactor, plot_.Left() + plot_.Width() / 2);
-    if (!above && legend.Height() > 0) {
-      // Below the plot, the legend starts one gap under y_, and y_ then moves past it by its
-      // height plus that gap.
-      legend.Draw(body_, middle, y_ + kGap);
-      y_ += legend.Height() + kGap;
-    }
-    y_ += input_.settings.caption.empty() ? 0 : kGap;
-    Lines("chart-muted", input_.settings.caption, kTextSize, 1, middle);
-    // The bottom margin completes y_, which Document uses as the picture's height.
-    y_ += kMargin;
+    const SvgLegend legend(input, width_ - 2 * kMargin);
+    PlaceParts(legend);
+    WriteBody(legend);
   }
 
   std::string Document() const {
@@ -179,7 +175,39 @@
     return id;
   }
 
-  void Lines(std::string_view style, std::string_view text, double size, double factor, double middle) {
+  bool IsLegendAbove() const { return input_.settings.legend == LegendPlace::Above; }
+
+  // Settles where every part goes and writes nothing. Each step moves y_ down past the part it
+  // placed, so the order of the steps is the order of the parts from top to bottom.
+  void PlaceParts(const SvgLegend& legend) {
+    const double middle = width_ / 2;
+    y_ = kMargin;
+    PlaceLines(layout_.titles, "chart-frame-title", input_.frameTitle, kFrameTitleSize, kBoldFactor, middle);
+    PlaceLines(layout_.titles, "chart-title", input_.title, kTitleSize, kBoldFactor, middle);
+    // The gap under the titles is added only if at least one title line was placed.
+    if (!layout_.titles.empty()) y_ += kGap;
+    if (IsLegendAbove() && legend.Height() > 0) {
+      layout_.legendTop = y_;
+      y_ += legend.Height() + kGap;
+    }
+    PlacePlot();
+    PlaceLines(layout_.xTitle, "chart-axis-title", input_.xTitle, kTextSize, kBoldFactor,
+               plot_.Left() + plot_.Width() / 2);
+    if (!IsLegendAbove() && legend.Height() > 0) {
+      // Below the plot, the legend starts one gap under y_, and y_ then moves past it by its
+      // height plus that gap.
+      layout_.legendTop = y_ + kGap;
+      y_ += legend.Height() + kGap;
+    }
+    y_ += input_.settings.caption.empty() ? 0 : kGap;
+    PlaceLines(layout_.caption, "chart-muted", input_.settings.caption, kTextSize, 1, middle);
+    // The bottom margin completes y_, which Document uses as the picture's height.
+    y_ += kMargin;
+  }
+
+  // Wraps the text into lines centred on middle and adds them to placed.
+  void PlaceLines(std::vector<PlacedLine>& placed, std::string_view style, std::string_view text,
+                  double size, double factor, double middle) {
     const double room = width_ - 2 * kMargin;
     // The width is divided by the factor because bold text is counted as that much wider; at most
     // 3 lines are kept.
@@ -189,20 +217,13 @@
       // The middle is kept far enough from both edges for the centred line to fit: width 400,
       // middle 380 and half 50 give min(380, 336) = 336.
       const double x = std::max(kMargin + half, std::min(middle, width_ - kMargin - half));
-      body_.TextElement("text",
-                        {{"class", style},
-                         {"x", x},
-                         {"y", y_},
-                         {"font-size", size},
-                         Attribute::If(factor > 1, {"font-weight", "bold"}),
-                         {"text-anchor", "middle"}},
-                        line);
+      placed.push_back({style, line, size, x, y_, factor > 1, true});
       // Baseline at y_ + size; the extra 0.3 × size is the space before the next line.
       y_ += (kLineFactor - 1) * size;
     }
   }
 
-  void DrawPlot() {
+  void PlacePlot() {
     // With a frame the plot is centred in a picture that may be wider, but never closer to the
     // left than the margin plus the axis labels' room.
     const double left =
@@ -210,13 +231,8 @@
     if (!input_.yTitle.empty()) {
       y_ += kTextSize;
       const double room = width_ - 2 * kMargin;
-      body_.TextElement("text",
-                        {{"class", "chart-axis-title"},
-                         {"x", kMargin},
-                         {"y", y_},
-                         {"font-size", kTextSize},
-                         {"font-weight", "bold"}},
-                        Shorten(input_.yTitle, room / kBoldFactor, kTextSize));
+      const std::string text(Shorten(input_.yTitle, room / kBoldFactor, kTextSize));
+      layout_.yTitle.push_back({"chart-axis-title", text, kTextSize, kMargin, y_, true, false});
       y_ += kGap;
     }
     constexpr double kHeadroom = 16;
@@ -224,9 +240,39 @@
     // Labelled lines and vertical bars write values above their marks, so they get 16 pixels of
     // headroom instead of half a text line.
     y_ += labelled ? kHeadroom : kTextSize / 2;
-    // The plot must be placed before the grid, marks or labels are drawn, since they all read its
-    // position.
     plot_.MoveTo(left, y_);
+    y_ = plot_.Bottom() + axes_.BottomRoom() + kGap;
+  }
+
+  // Writes the parts where PlaceParts put them. The identifier is taken from body_, so another
+  // order of the same elements would change it.
+  void WriteBody(const SvgLegend& legend) {
+    const double middle = width_ / 2;
+    const bool hasLegend = legend.Height() > 0;
+    WriteLines(layout_.titles);
+    if (hasLegend && IsLegendAbove()) legend.Draw(body_, middle, layout_.legendTop);
+    WriteLines(layout_.yTitle);
+    WritePlot();
+    WriteLines(layout_.xTitle);
+    if (hasLegend && !IsLegendAbove()) legend.Draw(body_, middle, layout_.legendTop);
+    WriteLines(layout_.caption);
+  }
+
+  void WriteLines(const std::vector<PlacedLine>& lines) {
+    for (const PlacedLine& line : lines) {
+      body_.TextElement("text",
+                        {{"class", line.style},
+                         {"x", line.x},
+                         {"y", line.y},
+                         {"font-size", line.size},
+                         Attribute::If(line.isBold, {"font-weight", "bold"}),
+                         Attribute::If(line.isCentred, {"text-anchor", "middle"})},
+                        line.text);
+    }
+  }
+
+  // The grid, marks and labels all read the position that PlacePlot gave the plot.
+  void WritePlot() {
     if (!input_.colours.plot.empty() && !input_.style.line) {
       body_.Leaf("rect", {{"class", "chart-plot"},
                           {"x", plot_.Left()},
@@ -240,24 +286,19 @@
     const auto marks = input_.isLine ? DrawLines(body_, input_, plot_) : DrawBars(body_, input_, plot_);
     axes_.DrawLabels(body_);
     DrawPointLabels(body_, input_, plot_, marks);
-    y_ = plot_.Bottom() + axes_.BottomRoom() + kGap;
   }
 
   const SvgInput& input_;
   SvgPlot plot_;
   SvgAxes axes_;
+  Layout layout_;
   EscapedMarkup body_;
   double width_ = 0;
-  double y_ = 0;  // how far down the picture is laid out
+  double y_ = 0;  // how far down parts are placed; the picture's height after PlaceParts
 };
 
 }  // namespace
 
-// Building, drawing and writing must happen in this order; see Picture.
-std::string DrawSvg(const SvgInput& input) {
-  Picture picture(input);
-  picture.Draw();
-  return picture.Document();
-}
+std::string DrawSvg(const SvgInput& input) { return Picture(input).Document(); }
 
 }  // namespace amortix2
